The coin magnet tests only ever place the hero at (0, 1, 0), in the middle lane. A search that measured lanes, height or reach from the world origin instead of from the hero and his worn model would therefore pass. We want coverage with the hero in an outer lane for the magnet, the sneakers and the board, and with the hero high in a jump for the sneakers. We also want a lane change checked while a coin is in flight, and one that brings a sneaker wearer into a coin's lane. Existing cases must keep their meaning.

The comment above the `Kinds` table gives one fixed placement for its rows: the worn model at (0, 0.2, 0) and the hero at (0, 1, 0). The test body sets `Modules::useMagnet` and `Modules::usePower`, wears the kind, lays the coin and runs nine frames, but it never moves the hero. With x and z at zero, a coin's world x and z are also its offsets from the hero. The table therefore cannot tell "in the hero's lane" from "near x = 0".

That distinction matters because the contract of `MagnetController` is relative. The magnet looks around its own object, and the sneakers and the board take coins of the hero's lane that he has jumped over. A regression that dropped the hero's x from the lane comparison would break two of the three lanes in play, yet it would pass the table as it stands.

I want the hero's position to be part of a row, in a trailing member `heroAt` that defaults to (0, 1, 0). Being last and having a default, it lets the present rows stay as written and keep their placement. The alternative is a separate test per lane, but that would repeat the checks on target, parent and collider that the table body already makes. Moving only the worn model would be wrong too, because the sneakers and the board pull to the hero. The body sets the hero's position before `Wear`, and the model, as his child, moves with him.

For the magnet I choose coins whose outcome depends on where the model is. With the hero at (5, 1, 0) the model is at (5, 0.2, 0). A coin at (5, 1, 9.6) is about 9.6 m from it and should be pulled, while from a model in the middle lane it would be about 10.9 m away. A coin at (-5, 1, 6) is about 11.7 m from the moved model and should stay, although it is only about 7.9 m from the middle-lane position. The default `radiusMagnet` is 10, and the search probably counts a trigger that merely touches the sphere, so I keep both out-of-reach distances beyond it by more than the 0.6 m trigger radius.

For the sneakers, take a coin at (0, 0.5, -1). With the hero fixed at x = 0 it is in his lane and behind him. With the hero at (5, 1, 0) the same coin is a lane away and must be left alone, while one at (5.3, 0.5, -1.5) must go to him. The jump row puts the hero at (0, 3, 0) over a coin at (0, 2, -1), which is above him at his default height and below him in the air. The board gets a matching pair of rows with the hero at x = -5.

A static table cannot cover movement, so two short tests complete it. In the first, the magnet starts pulling a coin from (0, 1, 5), and then the hero moves to x = 5. The coin has to end at the model's new place, so I record its position before each frame and require the last one to lie within 0.5 m of the model. The old target is 5 m away, so a coin that flew to a remembered point would fail. The count and the return to `piece` are checked as well.

In the second, a sneaker wearer at x = 0 ignores a coin at (5, 0.5, -1) for nine frames and takes it after moving into its lane. Nine more frames are 0.15 s, enough for another search at one per 0.1 s. The coin starts about 1.1 m from the hero, and at 0.1 m a step it is still in flight when checked.

The flight after the lane change is about 7 m, some 70 steps, so I cap that loop at 240 frames. A coin that never arrives then fails an assertion instead of hanging the test. The comment above the table must also change, since its fixed coordinates become only the default. No production code needs to change: these cases pin behaviour that the controller already promises.

@@ -132,6 +132,9 @@
   TypeItems itemKind;
   bool pulled;
   bool toHero;  // the target: the hero, else the worn model
+  // Where the hero stands or jumps, also set by the row; the worn model moves with him. Rows that
+  // leave it out keep him where SetUp puts him.
+  Vector3 heroAt{0, 1, 0};
 };
 
 class MagnetPullTest : public MagnetTest, public ::testing::WithParamInterface<PullCase> {};
@@ -144,6 +147,7 @@
   const PullCase& c = GetParam();
   Modules::useMagnet = c.useMagnet;
   Modules::usePower = c.usePower;
+  hero->SetPosition(c.heroAt);
   Wear(c.kind);
   Handle<Object> coin = Coin(c.coinAt, c.shown, c.itemKind);
   Frames(9);  // 0.15 s: one search
@@ -157,7 +161,8 @@
   EXPECT_FALSE(coin->GetComponentPtr<engine::Collider>()->Enabled()) << "the hero's pickup must not see it";
 }
 
-// The worn model is at (0, 0.2, 0), the hero at (0, 1, 0).
+// Unless a row ends with another place for the hero, he is at (0, 1, 0) and the worn model at
+// (0, 0.2, 0). The model is always 0.8 below him.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, MagnetPullTest,
     ::testing::Values(
@@ -175,7 +180,15 @@
         PullCase{"BoardCoinPassedOver", TypeMagnet::hoverboard, false, false, {-0.3f, 0.5f, -2}, true, TypeItems::coin, true, true},
         PullCase{"BoardRestsUnderMagnet", TypeMagnet::hoverboard, true, false, {0, 0.5f, -1}, true, TypeItems::coin, false, false},
         PullCase{"BoardRestsUnderSneakers", TypeMagnet::hoverboard, false, true, {0, 0.5f, -1}, true, TypeItems::coin, false, false},
-        PullCase{"BoardCoinAhead", TypeMagnet::hoverboard, false, false, {0, 0.5f, 2}, true, TypeItems::coin, false, false}),
+        PullCase{"BoardCoinAhead", TypeMagnet::hoverboard, false, false, {0, 0.5f, 2}, true, TypeItems::coin, false, false},
+        // The hero away from the middle lane or in the air: reach, lane and height go with him.
+        PullCase{"MagnetCoinAheadOuterLane", TypeMagnet::magnet, true, false, {5, 1, 9.6f}, true, TypeItems::coin, true, false, {5, 1, 0}},
+        PullCase{"MagnetCoinTwoLanesAway", TypeMagnet::magnet, true, false, {-5, 1, 6}, true, TypeItems::coin, false, false, {5, 1, 0}},
+        PullCase{"SneakerCoinPassedOverOuterLane", TypeMagnet::sneaker, false, true, {5.3f, 0.5f, -1.5f}, true, TypeItems::coin, true, true, {5, 1, 0}},
+        PullCase{"SneakerCoinLeftInMiddleLane", TypeMagnet::sneaker, false, true, {0, 0.5f, -1}, true, TypeItems::coin, false, false, {5, 1, 0}},
+        PullCase{"SneakerCoinUnderJump", TypeMagnet::sneaker, false, true, {0, 2, -1}, true, TypeItems::coin, true, true, {0, 3, 0}},
+        PullCase{"BoardCoinPassedOverOuterLane", TypeMagnet::hoverboard, false, false, {-5.3f, 0.5f, -2}, true, TypeItems::coin, true, true, {-5, 1, 0}},
+        PullCase{"BoardCoinLeftInMiddleLane", TypeMagnet::hoverboard, false, false, {0, 0.5f, -2}, true, TypeItems::coin, false, false, {-5, 1, 0}}),
     [](const ::testing::TestParamInfo<PullCase>& p) { return std::string(p.param.name); });
 
 TEST_F(MagnetTest, SearchesOnlyEveryTenthOfASecond) {
@@ -312,6 +325,38 @@
   EXPECT_EQ(Modules::coinPlayer, 1);
 }
 
+TEST_F(MagnetTest, PulledCoinFollowsTheHeroIntoAnotherLane) {
+  Modules::useMagnet = true;
+  Wear(TypeMagnet::magnet);
+  Handle<Object> coin = Coin({0, 1, 5}, true);
+  Frames(9);
+  ASSERT_TRUE(MoveToMagnet::IsPulled(*coin));
+  hero->SetPosition({5, 1, 0});
+  // About 7 m to the model's new place, some 70 steps. The position is kept from before each
+  // frame, because the coin is back on its piece once it has been caught.
+  Vector3 last = coin->Position();
+  for (int i = 0; i < 240 && MoveToMagnet::IsPulled(*coin); ++i) {
+    last = coin->Position();
+    Frames(1);
+  }
+  ASSERT_FALSE(MoveToMagnet::IsPulled(*coin));
+  EXPECT_LT(glm::length(last - magnet->Position()), 0.5f) << "caught where the magnet is now";
+  EXPECT_EQ(Modules::coinPlayer, 1);
+  EXPECT_EQ(coin->Parent(), piece);
+}
+
+TEST_F(MagnetTest, SneakerTakesACoinOnceTheHeroIsInItsLane) {
+  Modules::usePower = true;
+  Wear(TypeMagnet::sneaker);
+  Handle<Object> coin = Coin({5, 0.5f, -1}, true);
+  Frames(9);
+  ASSERT_FALSE(MoveToMagnet::IsPulled(*coin)) << "the hero is still in the middle lane";
+  hero->SetPosition({5, 1, 0});
+  Frames(9);  // 0.15 s: the next search has run, and the coin is still on its way
+  ASSERT_TRUE(MoveToMagnet::IsPulled(*coin));
+  EXPECT_EQ(Move(coin)->myMagnet, hero);
+}
+
 TEST_F(MagnetTest, ManyCoinsEachCountedOnce) {
   Modules::useMagnet = true;
   Wear(TypeMagnet::magnet);
